When the test for two Classic installs within one second fails, its output is hard to act on. A missing backup reads as an empty string, so the output does not show where the earlier script went or whether an install reported an error. A failure there should show what the install folder held after each install, and the wizard's own message if an install did not succeed.

The test calls installClassicMonitor twice and then compares the text of individual files, such as BackupMonitor.sh.previous-1700000000-1. It looks at neither the result of an install nor the folder as a whole. readText opens a file without checking that it exists, so a missing backup comes back as "". When one of these comparisons fails, the reader gets an expected text and an empty string, which fits several different causes: the backup got another suffix, it was never made, or the install stopped early.

Suppose the script holding "version 0" ended up under the suffix -2 instead of -1. Under the present lines the second comparison reports "" against "version 0" and nothing more. With the new lines the same failure also carries two traces, and the listing taken after the first install has an entry for BackupMonitor.sh.previous-1700000000-2 with "version 0" beside it. Suppose instead that the wizard cannot find its bundled template. Today the test still fails only on file contents. With the new lines the check right after the first install fails and prints installationMessage, which in that case is "BackupMonitor.sh could not be found in the Setup Wizard."

I could attach a message to each comparison, but that repeats the same text on each line and still has to come from somewhere. SCOPED_TRACE fits better, because one trace covers the checks that follow it in the same scope. I take one listing after each install, because the second install moves files again and a single listing at the end cannot tell which install misplaced a script. Each trace stands before the success check of its own install, so a failed install also shows the folder it left behind. The success checks use EXPECT_TRUE rather than ASSERT_TRUE, so the file comparisons still run and add their part of the picture.

The listing helper belongs in the ClassicInstallation fixture, next to folder and seconds, and takes the directory as a parameter. It keeps entries in a std::map, so the order follows the names and not whatever order the file system returns. File texts go through PrintToString, which quotes them and escapes line breaks, so each file stays on one line and an empty file shows as "". A subfolder is marked as a folder and its contents are not read. If the directory cannot be opened, the helper returns the system's error text instead of throwing, since a diagnostic should not hide the failure it is meant to explain.

The existing comparisons stay as they are. The two success checks are new expectations, and they should hold: the second comparison already depends on the first install having moved the script, and nothing in these lines makes a monitor call fail. The listings are built on passing runs too, but they only read a handful of small files in a temporary folder. The helper probably needs no test of its own. Breaking one expected suffix by hand is enough to check that the output reads well.

@@ -34,6 +34,25 @@
     fs::path folder = root / "Drive/Quillstone";
     // The timestamp text that backup names are expected to end with in this fixture.
     std::string seconds = "1700000000";
+
+    // The directory's entries sorted by name, files with their text, for use in traces. readText
+    // gives "" for a missing file, so a failed check alone cannot show where a script went.
+    static std::string listing(const fs::path& directory) {
+        std::error_code error;
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::directory_iterator(directory, error)) {
+            entries[entry.path().filename().string()] =
+                entry.is_directory() ? "(folder)" : ::testing::PrintToString(readText(entry.path()));
+        }
+        if (error) {
+            return "  " + directory.string() + " cannot be listed: " + error.message();
+        }
+        std::string text;
+        for (const auto& [name, content] : entries) {
+            text += "  " + name + ": " + content + "\n";
+        }
+        return text;
+    }
 };
 
 // Two installs within the same second, with a backup already named for that second, must pick
@@ -46,10 +65,17 @@
     writeText(folder / "logs/BackupMonitor.log", "old log\n");
     auto& view = startClassic(root / "Drive");
     view.installClassicMonitor();
+    // Each trace holds the folder as the install it names left it; both stay active to the end of
+    // the test, so a failed check below shows which install misplaced a file.
+    SCOPED_TRACE("after the first install:\n" + listing(folder));
+    EXPECT_TRUE(view.installationSucceeded()) << view.installationMessage();
+
     // The bundled template changes between installs; the installed text starting with "v2 '" shows
     // the placeholder was replaced by a quoted value.
     writeText(bundle / "Contents/Resources/BackupMonitor.sh", "v2 __QUILLSTONE_DIR__");
     view.installClassicMonitor();
+    SCOPED_TRACE("after the second install:\n" + listing(folder));
+    EXPECT_TRUE(view.installationSucceeded()) << view.installationMessage();
 
     EXPECT_EQ(readText(folder / ("BackupMonitor.sh.previous-" + seconds)), "older backup");
     EXPECT_EQ(readText(folder / ("BackupMonitor.sh.previous-" + seconds + "-1")), "version 0");
